The long-document edit cases leave some promises unchecked. Return in the middle, the joined line, the two deleted lines and the Return that widens the line numbers are each undone but not redone there, and the pasted weeks are not even undone. No edit moves a line that an absolute reference names, so those references never have to change. Check the document after both Ctrl+Z and Ctrl+Shift+Z for these edits, and cover a Return that moves one of the rates at the top. A wrong reference after a redo silently changes the user's answers.

The cases here check an edit by comparing the window and the saved file with the lines the edit should leave. For Return in the middle, the joined line, the two deleted lines and the line numbers gaining a digit, that comparison is made once after the key and once after Ctrl+Z, and then the program quits. Only the Replace All case goes on to Ctrl+Shift+Z and compares again.

Redo is more than the first key repeated. After a Return, the program has to put the line in and also renumber the references that cross it, and a redo has to bring back both. If it restored the line but left a reference at its undone number, the document would still look plausible and that reference would read another line. The existing undo checks cannot notice this, because they finish before the redo.

The paste case has a wider gap, because it does not undo anything. It also types Return and pastes straight after it, so a Ctrl+Z added at the end would raise the question of whether the program treats those two neighbouring insertions as one step. I do not want the case to depend on an answer that nothing in it establishes.

The second gap concerns which references change. The marked line lies in the middle of the document, and with 3,000 lines its index is 1496. The weeks name the two rates by absolute references, and the rates sit at indices 1 and 2. `withLineAfter` moves only indices greater than `at`, so with `at` equal to 1496 a `(___abs_line(2))` stays `(___abs_line(2))`. The joined and deleted lines lie in the middle too, and the paste goes at the end, so absolute references are never renumbered.

A Return at the end of the first rate closes that gap. With `at` equal to 1, index 2 becomes 3 and index 1 stays 1. A trip that reads `(___abs_line(2)) EUR/km` must be saved as `(___abs_line(3)) EUR/km`, while the hours keep `(___abs_line(1)) USD/h`. One key therefore tests both a reference that has to change and one that must not, across every week of the document.

I prefer this place to a Return above the heading. It is the end of an ordinary calculation line, like the marked line, so the key itself does nothing unusual. A Return above everything would shift both rates together, and then a program that blindly added one to every absolute reference would pass.

The new case first checks its own expectation. `linesNaming` counts the lines holding a given absolute token, and the case asserts that as many lines name index 3 afterwards as named index 2 before, that none still name index 2, and that the count for the first rate is unchanged. Without this, a document whose weeks stopped using the rates would leave the case passing while it tested nothing.

For undo and redo I want one fixture function, because the Replace All case already spells out the sequence and six more copies would drift apart. `expectUndoAndRedo` takes the lines before and after the edit and a name for the pictures and steps. It presses Ctrl+Z, compares with the earlier lines, presses Ctrl+Shift+Z and compares with the later ones. Replace All uses it with the same keys and comparisons as today.

The order of saving matters to `press`, which waits for the title to carry a "*". The edit has been saved by `expectDocument` before the undo, so the undo makes the document differ from its file. The undone document is saved in turn, so the redo makes it differ again. That is why the function compares, and therefore saves, between the two keys instead of pressing them back to back.

Two cases look at the caret after the undo, and they must do so before the document is read, because reading it starts with Ctrl+A. I therefore give the function two optional callbacks, run right after each key. The deletion case keeps its three caret checks in the first callback. The 999-line case keeps its comparison with the caret's x before the Return.

That 999-line case also gets a check after the redo: the caret should be at the same x as on the new line after the first Return, since the line count has four digits again. Another case of this class probably already relies on a redone Return leaving the caret on the new line, so this is not a new demand on the program. For the joined and the deleted lines I check only the document after the redo, because nothing I know establishes where the caret must land.

For the weeks, the empty last line now comes first, as a checked and saved edit of its own. Then the weeks are copied, and the paste goes to that line. With 3,000 lines, the document has 3,001 after the Return and 3,201 after 200 lines are pasted. Ctrl+Z must bring back exactly the 3,001, and Ctrl+Shift+Z the 3,201. The copy has to follow the check, since the check itself uses the clipboard.

The rates case ends by removing the empty line with Backspace instead of undo. That renumbers the trips downwards through an ordinary key, and the expected document is simply the original. The caret reaches the line with Ctrl+Home and two Downs, and the lines above it are short enough not to wrap.

The cost is time, because each comparison copies the whole document and runs the previewer once more. The paste and rates cases make four comparisons each where Replace All makes three, so any per-case time limit should probably be checked. I keep the case names as they are, since a test filter may select by them, and extend the comments above them to mention the redo.

@@ -1,12 +1,15 @@
 // Keys in the middle of a long working document (WorkingDocument.h: variables, references
 // relative and absolute, money and units): Return at the end of a line that lines below refer
-// to, Backspace joining the next line to it, Replace All of a word on a line in twenty, and
-// Ctrl+Z of each. After every key the window
+// to, Backspace joining the next line to it or deleting the two after it, and Replace All of a
+// word on a line in twenty; weeks pasted at its end; and Return between the two rates at its
+// top, which every week names by absolute references. Each is taken back with Ctrl+Z and made
+// again with Ctrl+Shift+Z. After every key the window
 // answers the window manager, every answer it shows is the one the same document's lines,
 // edited in a file of their own and read afresh by the previewer, answer, and the saved file
 // holds exactly those lines, each reference naming the line it named before the key.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
     return WorkingDocument::lineInTheMiddle(count, WorkingDocument::kReadCalculationLine);
 }
 const int kMarked = markedLine(kLines);
+// The two rates at the top, the price of an hour and right below it the price of a kilometre:
+// the weeks name them by absolute references.
+constexpr long kHourlyLine = 1;
+constexpr long kFareLine = 2;
 
 std::vector<std::string> workingDocument(int count = kLines) {
     std::vector<std::string> lines = WorkingDocument::lines(count);
@@ -88,6 +95,14 @@
         withReferencesFollowing(lines, [at](long i) { return i > at + 1 ? i - 2 : i; });
     moved.erase(moved.begin() + at, moved.begin() + at + 2);
     return moved;
+}
+
+// How many lines name line `at` by an absolute reference.
+long linesNaming(const std::vector<std::string>& lines, long at) {
+    const std::string token = "(___abs_line(" + std::to_string(at) + "))";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(token) != std::string::npos;
+    });
 }
 
 // The first lines that differ, both ways, for a failure message; empty when the same.
@@ -223,26 +238,49 @@
         secondsUntilResponsive(app);
     }
 
+    // Ctrl+Z of the edit that made `after` of `before`, then Ctrl+Shift+Z: the whole document
+    // is checked and saved after each, as expectDocument did after the edit itself, so that
+    // each key leaves the document edited. What else a case looks at (the caret, its line) it
+    // looks at in `whenUndone` and `whenRedone`, right after the key: the check of the document
+    // selects everything.
+    void expectUndoAndRedo(App& app, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, const std::string& edit,
+                           const std::function<void()>& whenUndone = {},
+                           const std::function<void()>& whenRedone = {}) {
+        ASSERT_TRUE(before != after) << edit << " leaves nothing to undo";
+        press(app, "ctrl+z", "long-document-" + edit + "-undone");
+        if (whenUndone) whenUndone();
+        if (HasFatalFailure()) return;
+        expectDocument(app, before, edit + "-undone");
+        if (HasFatalFailure()) return;
+
+        press(app, "ctrl+shift+z", "long-document-" + edit + "-redone");
+        if (whenRedone) whenRedone();
+        if (HasFatalFailure()) return;
+        expectDocument(app, after, edit + "-redone");
+    }
+
     static constexpr const char* kTitle = "working.numbera";
     std::string m_path;
     WindowInfo m_window;
 };
 
 // Return at the end of a line that lines below refer to: the lines below move down one, each
-// reference across the new line counts one more, and Ctrl+Z takes it all back.
+// reference across the new line counts one more, Ctrl+Z takes it all back, and Ctrl+Shift+Z
+// moves the lines and counts the references on again.
 TEST_F(LongDocumentEdits, ReturnInTheMiddleAndItsUndoKeepEveryAnswer) {
     auto app = opened();
     ASSERT_NE(m_window.id, 0u);
     goToMarker(*app);
     if (HasFatalFailure()) return;
     const std::vector<std::string> original = workingDocument();
+    const std::vector<std::string> longer = withLineAfter(original, kMarked);
 
     press(*app, "Return", "long-document-return-in-the-middle");
-    expectDocument(*app, withLineAfter(original, kMarked), "return");
-    if (HasFatalFailure()) return;
-
-    press(*app, "ctrl+z", "long-document-return-undone");
-    expectDocument(*app, original, "return-undone");
+    expectDocument(*app, longer, "return");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(*app, original, longer, "return-in-the-middle");
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
@@ -272,7 +310,8 @@
 }
 
 // Backspace at the start of the line after it joins that line to it: the lines below move up
-// one, each reference across the joined line counts one less, and Ctrl+Z takes it all back.
+// one, each reference across the joined line counts one less, Ctrl+Z takes it all back, and
+// Ctrl+Shift+Z joins the lines again.
 TEST_F(LongDocumentEdits, BackspaceJoiningInTheMiddleAndItsUndoKeepEveryAnswer) {
     auto app = opened();
     ASSERT_NE(m_window.id, 0u);
@@ -283,11 +322,11 @@
     const std::vector<std::string> original = workingDocument();
 
     press(*app, "BackSpace", "long-document-lines-joined-in-the-middle");
-    expectDocument(*app, withLinesJoined(original, kMarked), "joined");
-    if (HasFatalFailure()) return;
-
-    press(*app, "ctrl+z", "long-document-join-undone");
-    expectDocument(*app, original, "join-undone");
+    const std::vector<std::string> joined = withLinesJoined(original, kMarked);
+    expectDocument(*app, joined, "joined");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(*app, original, joined, "join");
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
@@ -295,7 +334,8 @@
 // Two whole lines after the marked one, marked from the start of the first with Shift+Down
 // twice and deleted with Backspace: the lines below move up two, each reference across them
 // counts two fewer, and the window shows the caret beside the line that followed them, under
-// the marked line. Ctrl+Z gives both back, right above the caret, still in view.
+// the marked line. Ctrl+Z gives both back, right above the caret, still in view, and
+// Ctrl+Shift+Z deletes both again.
 TEST_F(LongDocumentEdits, TwoLinesDeletedInTheMiddleAndTheirUndoKeepEveryAnswer) {
     auto app = opened();
     ASSERT_NE(m_window.id, 0u);
@@ -310,17 +350,18 @@
     EXPECT_TRUE(caretBesideARow("after the deletion"));
     input().key("Up");
     EXPECT_EQ(lineAtCaret(), original[static_cast<size_t>(kMarked)]);
-    expectDocument(*app, withoutTwoLines(original, kMarked + 1), "two-lines-deleted");
-    if (HasFatalFailure()) return;
-
-    press(*app, "ctrl+z", "long-document-two-lines-given-back");
-    // The caret after the lines given back, both right above it.
-    EXPECT_TRUE(caretBesideARow("after the undo"));
-    input().key("Up");
-    EXPECT_EQ(lineAtCaret(), original[static_cast<size_t>(kMarked) + 2]);
-    input().key("Up");
-    EXPECT_EQ(lineAtCaret(), original[static_cast<size_t>(kMarked) + 1]);
-    expectDocument(*app, original, "two-lines-given-back");
+    const std::vector<std::string> shorter = withoutTwoLines(original, kMarked + 1);
+    expectDocument(*app, shorter, "two-lines-deleted");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(*app, original, shorter, "two-lines-deleted", [&] {
+        // The caret after the lines given back, both right above it.
+        EXPECT_TRUE(caretBesideARow("after the undo"));
+        input().key("Up");
+        EXPECT_EQ(lineAtCaret(), original[static_cast<size_t>(kMarked) + 2]);
+        input().key("Up");
+        EXPECT_EQ(lineAtCaret(), original[static_cast<size_t>(kMarked) + 1]);
+    });
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
@@ -363,12 +404,7 @@
     expectDocument(*app, replaced, "replaced");
     if (HasFatalFailure()) return;
 
-    press(*app, "ctrl+z", "long-document-replace-all-undone");
-    expectDocument(*app, original, "replace-all-undone");
-    if (HasFatalFailure()) return;
-
-    press(*app, "ctrl+shift+z", "long-document-replace-all-redone");
-    expectDocument(*app, replaced, "replace-all-redone");
+    expectUndoAndRedo(*app, original, replaced, "replace-all");
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
@@ -376,32 +412,83 @@
 // Ten weeks copied with Ctrl+C and pasted at the end with Ctrl+V: the copy's own form carries
 // every line's stored text and the lines its references name, so the pasted weeks are the
 // copied ones line for line, each answering as a fresh reading of the document answers it.
+// They go to an empty last line made, checked and saved before the paste, so that Ctrl+Z takes
+// out the weeks and leaves that line, and Ctrl+Shift+Z brings the same weeks again.
 TEST_F(LongDocumentEdits, CopiedWeeksPasteBackAsTheyWere) {
     auto app = opened();
     ASSERT_NE(m_window.id, 0u);
     const std::vector<std::string> original = workingDocument();
     constexpr int kCopied = 10 * WorkingDocument::kWeekLines;
+    std::vector<std::string> withLastLine = original;
+    withLastLine.emplace_back();
     std::vector<std::string> pasted = original;
     pasted.insert(pasted.end(), original.begin() + WorkingDocument::kTopLines,
                   original.begin() + WorkingDocument::kTopLines + kCopied);
     pasted.emplace_back();
 
+    input().key("ctrl+End");
+    press(*app, "Return", "long-document-line-for-the-weeks");
+    expectDocument(*app, withLastLine, "line-for-the-weeks");
+    if (HasFatalFailure()) return;
+
+    // Copied only now: the check of the document copies too.
     input().key("ctrl+Home");
     input().key("Down", WorkingDocument::kTopLines);
     input().key("shift+Down", kCopied);
     input().key("ctrl+c");
     secondsUntilResponsive(*app);
     input().key("ctrl+End");
-    input().key("Return");
     press(*app, "ctrl+v", "long-document-weeks-pasted");
     expectDocument(*app, pasted, "weeks-pasted");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(*app, withLastLine, pasted, "weeks-pasted");
+
+    EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
+}
+
+// Return at the end of the first of the two rates at the top: the second moves down a line, so
+// every week's trip, which names it by an absolute reference, names the line one further, while
+// the weeks' hours name the first rate where it stays. Ctrl+Z and Ctrl+Shift+Z take every one
+// of these references back and on again, and Backspace on the empty line, which takes it out by
+// hand, takes them back as well.
+TEST_F(LongDocumentEdits, ReturnBetweenTheRatesMovesTheReferencesToTheSecond) {
+    auto app = opened();
+    ASSERT_NE(m_window.id, 0u);
+    const std::vector<std::string> original = workingDocument();
+    const std::vector<std::string> parted = withLineAfter(original, kHourlyLine);
+    // The expected lines do what the case is about: a reference a week changes, another stays.
+    const long trips = linesNaming(original, kFareLine);
+    const long hours = linesNaming(original, kHourlyLine);
+    ASSERT_GT(trips, 100);
+    ASSERT_GT(hours, 100);
+    ASSERT_EQ(linesNaming(parted, kFareLine + 1), trips);
+    ASSERT_EQ(linesNaming(parted, kFareLine), 0);
+    ASSERT_EQ(linesNaming(parted, kHourlyLine), hours);
+
+    input().key("ctrl+Home");
+    input().key("Down", static_cast<int>(kHourlyLine));
+    input().key("End");
+    press(*app, "Return", "long-document-rates-parted");
+    expectDocument(*app, parted, "rates-parted");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(*app, original, parted, "rates-parted");
+    if (HasFatalFailure()) return;
+
+    // The empty line between the rates, taken out by hand.
+    input().key("ctrl+Home");
+    input().key("Down", static_cast<int>(kHourlyLine) + 1);
+    press(*app, "BackSpace", "long-document-rates-together-again");
+    expectDocument(*app, original, "rates-together-again");
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
 
 // Return in the middle of 999 lines: the line numbers gain a digit, the column beside the text
-// widens and the text narrows, and Ctrl+Z gives the digit back. The text's lines keep their
-// places beside their answers through both, as a fresh reading of the lines answers them.
+// widens and the text narrows, Ctrl+Z gives the digit back, and Ctrl+Shift+Z takes it again.
+// The text's lines keep their places beside their answers through all three, as a fresh reading
+// of the lines answers them.
 TEST_F(LongDocumentEdits, ReturnGivingTheLineNumbersADigitAndItsUndoKeepEveryAnswer) {
     const std::vector<std::string> original = workingDocument(999);
     const long marked = markedLine(999);
@@ -421,15 +508,24 @@
     const std::optional<Point> onNewLine = caretBesideARow("after the Return");
     ASSERT_TRUE(onNewLine);
     EXPECT_GT(onNewLine->x, lineStart->x);
-    expectDocument(*app, withLineAfter(original, marked), "return-gaining-a-digit");
-    if (HasFatalFailure()) return;
-
-    press(*app, "ctrl+z", "long-document-digit-given-back");
-    // Back at the end of the marked line, where it stood before the Return.
-    const std::optional<Point> after = caretBesideARow("after the undo");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, before->x);
-    expectDocument(*app, original, "digit-given-back");
+    const std::vector<std::string> longer = withLineAfter(original, marked);
+    expectDocument(*app, longer, "return-gaining-a-digit");
+    if (HasFatalFailure()) return;
+
+    expectUndoAndRedo(
+        *app, original, longer, "digit-gained",
+        [&] {
+            // Back at the end of the marked line, where it stood before the Return.
+            const std::optional<Point> after = caretBesideARow("after the undo");
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->x, before->x);
+        },
+        [&] {
+            // On the new line again, as far right as the Return left it.
+            const std::optional<Point> again = caretBesideARow("after the redo");
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->x, onNewLine->x);
+        });
 
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 }
